While the window's thread is busy, every pen move posted to the queue is kept as a separate message. A dragging pen therefore leaves a backlog of old positions, and the window works through all of them before it reaches the current one. Pen moves queued directly behind one another, with the same pen state, should reach the window as one message carrying the newest position. That message should report the earliest receipt time among them, so that measured input delay stays honest. No move may pass any other queued item, and each post must still wake the window.

Today `post` wraps the message in an `Item` and hands it to `push`, which appends it to `m_items` unconditionally under the lock. `take` removes items from the front, skipping any stale Paint, and returns anything that is not a Paint immediately. So the number of pen moves the window handles equals the number posted, however long its thread was busy in between.

That is the wrong trade for `PenMove`. Its `lParam` is an absolute position, not a distance, so a later move makes an earlier unread one obsolete. A slow paint during a drag leaves a run of old positions, and the window has to dispatch each of them before it sees where the pen is now. The paint side of this class already avoids the same problem by letting the invalid rectangle grow behind a single queued Paint, and pen moves deserve similar treatment.

Take a drag in which three moves arrive before the window reads the queue: (10, 20) received at 5000, (12, 21) at 9000 and (14, 22) at 13000, all with `wParam` 1. Under the present lines `m_items` holds three items, and `take` first returns `lParam` 1310730, the packed form of (10, 20). Under the new lines the queue holds one item with `lParam` 1441806, which is (14, 22), and a `receivedUs` of 5000.

I do the merging in `push`, when the message arrives, rather than in `take`. Merging in `take` would give the window the same positions, but the backlog would still occupy memory until it is read, and `take` would have to look ahead past the item it is returning. In `push` the only candidate is `m_items.back()`, so the check costs constant time and the run never builds up. It also happens under the same `m_lock` that `take` holds while removing an item, so a move that has already been handed out can no longer be altered.

Only the last queued item is considered. If a PenDown, a key, an action or a Paint sits between two moves, I leave both moves where they are. Searching further back would merge more, but it would let a newer position overtake whatever lies in between. For the sequence PenMove, PenUp, PenMove that would move the pen to its later position before the release is handled, so a drag could end in the wrong place. The same restriction keeps the order around a queued Paint and around the quit item.

The pen state has to match as well. `wParam` is 1 while the pen is down, so a move with 1 and a move with 0 mean different things to the window procedure. A PenDown or PenUp would normally separate the two, but `post` accepts messages from any thread and does not enforce that. Comparing `wParam` is cheap and keeps the merge correct without relying on well-behaved senders.

The receipt time needs a deliberate choice. `receivedUs` records when the backend received the player's event. If the newest move simply replaced the queued one, the example above would report 13000, and the wait that began at 5000 would disappear from any latency measurement. Today the first move still carries that wait, so I keep the earliest time. The value 0 means that no event of the player's produced the message, so a plain minimum would be wrong: it would erase a real time whenever a scripted move met a player's move. `earlierReceipt` therefore ignores a 0 if the other time is set, and returns 0 only when both are 0.

The doorbell stays as it is: `push` calls `wakeWindow` after releasing the lock, whether the item was appended or merged. Skipping the call for a merged move looks tempting because something is already queued, but the queue promises a wake for each post, and a backend's wake handler may depend on that. An extra ring costs little, since a waiter that finds nothing new can simply wait again.

The merge needs to ask whether an item is a window message of a given type, and `invalidateInTurn` and `take` already spell out that test for Paint. I put it into one small function, `holdsMessage`, and use it in all three places. The Paint conditions keep their meaning, including the requirement in `invalidateInTurn` that the queue holds exactly one item and that `m_paintQueued` is set. The kind check matters because a quit item or an action carries a default `WindowMessage`, whose type is Paint.

Everything new can live in an unnamed namespace, because `MessageQueue::Item` is public and the merge needs no further state. The class's interface stays untouched. The device forwards arbitrary messages with `m_queue.post(message)` and drains them with `m_queue.take(item)`, and both calls keep working as written. I include `<algorithm>` for `std::min` and `<cstdint>` for the time type directly, rather than depending on other headers for them.

One consequence is visible and intended: a sender that posts several moves back to back, without giving the window a chance to read them, now gets a single dispatch. An input script that wants the window to handle each point has to let it run between posts. I expect the game only cares about the current pen position, but whether anything collects every point of a stroke still has to be checked. PenDown and PenUp are never merged, so the ends of a stroke survive.

A test can work on the queue alone. It should post the three moves above and expect one item with the last position and a time of 5000, after which `take` returns false. It should also put a PenUp between two moves and expect three items in their original order, and post two moves with different `wParam` and expect both. A pair with times 0 and 7000 should give 7000 in either order, and a counting wake handler should be called once for each post, merged or not.

@@ -1,16 +1,57 @@
 // The window's message queue.
 #include "device/MessageQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/Rect.h"
 
 namespace vornel {
 
+namespace {
+
+// Whether the item is a window message of the type. The kind has to be asked first: an action and
+// the quit item carry a default message, whose type is Paint.
+bool holdsMessage(const MessageQueue::Item& item, MessageType type) {
+    return item.kind == MessageQueue::Item::Kind::Message && item.message.type == type;
+}
+
+// Whether the newer item makes the queued one out of date: both are pen moves, which carry the
+// pen's position and not a distance, and the pen is down in both or in neither.
+bool outdatesPenMove(const MessageQueue::Item& newer, const MessageQueue::Item& queued) {
+    return holdsMessage(newer, MessageType::PenMove) && holdsMessage(queued, MessageType::PenMove) &&
+           newer.message.wParam == queued.message.wParam;
+}
+
+// The earlier of two receipt times. 0 stands for no event of the player's, so it gives way to
+// any real time instead of counting as the earliest.
+int64_t earlierReceipt(int64_t a, int64_t b) {
+    if (a == 0) {
+        return b;
+    }
+    if (b == 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// Gives the queued pen move the newer one's position. The receipt time stays that of the first
+// event merged: the player has been waiting since then, and a measured delay must show it.
+void mergePenMove(MessageQueue::Item& queued, const MessageQueue::Item& newer) {
+    const int64_t receivedUs = earlierReceipt(queued.message.receivedUs, newer.message.receivedUs);
+    queued.message = newer.message;
+    queued.message.receivedUs = receivedUs;
+}
+
+}  // namespace
+
 void MessageQueue::setWakeHandler(std::function<void()> wake) {
     m_wake = std::move(wake);
 }
 
+// A pen move posted right behind another one still queued is merged with it in push, so that a
+// busy window finds the pen's newest position and not a backlog of old ones.
 void MessageQueue::post(const WindowMessage& message) {
     Item item;
     item.message = message;
@@ -58,8 +99,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // The queue counts as free for an in-turn paint only when its sole item is the Paint this
     // queue itself put there.
-    const bool onlyAPaint = m_items.size() == 1 && m_paintQueued && m_items.front().kind == Item::Kind::Message &&
-                            m_items.front().message.type == MessageType::Paint;
+    const bool onlyAPaint =
+        m_items.size() == 1 && m_paintQueued && holdsMessage(m_items.front(), MessageType::Paint);
     // Any other queued item would be overtaken by painting now, so the caller must leave the paint
     // to the window's thread.
     if (!m_items.empty() && !onlyAPaint) {
@@ -91,7 +132,7 @@
     while (!m_items.empty()) {
         item = std::move(m_items.front());
         m_items.pop_front();
-        const bool isPaint = item.kind == Item::Kind::Message && item.message.type == MessageType::Paint;
+        const bool isPaint = holdsMessage(item, MessageType::Paint);
         if (!isPaint) {
             return true;
         }
@@ -119,8 +160,15 @@
 void MessageQueue::push(Item item) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_items.push_back(std::move(item));
+        // Only the last item is looked at: merging with a pen move further ahead would let the new
+        // position overtake what is queued in between, such as the PenUp that ends a drag.
+        if (!m_items.empty() && outdatesPenMove(item, m_items.back())) {
+            mergePenMove(m_items.back(), item);
+        } else {
+            m_items.push_back(std::move(item));
+        }
     }
+    // A merged pen move rings as well: every post wakes the window.
     wakeWindow();
 }
 
